The battle frame effects spell out the same destination folder and frame-name pattern for every sheet. The four fading ones (DaoGuang, JM_WuXing_002, hit_1 and boom_1) also state their frame count twice: once for the sheet and again inside the pixel painter, to work out the fade. If someone changes the length of such an effect in one place only, the fade silently goes wrong. Please remove this repetition so that each effect states its frame count once and its painter describes only shape and colour. The generated sheets must stay identical, pixel for pixel and name for name.

WriteSampleBattleEffects makes seven calls to WriteSheet, and each one passes kFrameEffectFolder and the pattern "%s_%04d.png" unchanged. Only the base name, the frame count, the frame size and the painter differ between them. The two constant arguments say nothing about the individual effect, and they make each call line longer than it needs to be. They are also a convention of this whole group of effects, so the convention belongs in one place.

The more serious repetition is the frame count of the fading effects. DaoGuang passes 5 to WriteSheet and then calls Fade(i, 5) in its painter, and JM_WuXing_002 does the same. The hit_1 effect passes 4 and calls Fade(i, 4), while boom_1 passes 6 and writes Fade(i, 6) twice, once for each of its two colours. Nothing ties the two numbers together, because a Painter receives only i, x and y and therefore cannot know how many frames its sheet has.

The consequence of a mismatch is easy to work out from Fade, which returns 255 - 180 * i / count cast to uint8_t. Suppose DaoGuang grew to nine frames while its painter kept the 5. Frame 7 would get 255 - 252, which is an alpha of 3. Frame 8 would get 255 - 288, which is -33, and the cast would wrap that to 223. If its sweep were also slowed to stay inside the picture, the arc would nearly vanish and then flash back at the end, with no compiler error to point at the forgotten number.

I want two small helpers in the anonymous namespace. WriteFrameEffect takes the writer, base name, count, width, height and painter, and supplies the folder and the pattern itself. WriteFadingFrameEffect takes the same arguments and builds on the first one: it wraps the given painter in a lambda that captures count and scales the alpha of each colour the painter returns. The fading painters then return their colours with alpha 255, and the count appears once per effect. Fade has no other use after that, so its formula moves into the wrapper.

One alternative is to hand the count to the painters as a fourth parameter. That would need a different function type from the Painter that SampleSheets.h declares, or an adapter for it, and every fading painter would still have to remember to apply the fade. Another is a named constant per effect, which removes the double literal but adds a declaration to each block and leaves the fading code in the painters. A helper that takes a yes-or-no shape plus one colour would suit DaoGuang, JM_WuXing_002 and hit_1, but not boom_1, which has a core colour and an outer colour. Wrapping an ordinary Painter covers all four.

The scaling has to reproduce today's bytes exactly. The wrapper computes colour.a * strength / 255 in int, where strength is 255 - 180 * i / count. For a painted pixel colour.a is 255, so the product divides evenly and the result is strength itself. In frame 2 of DaoGuang, 180 * 2 / 5 is 72, so an arc pixel has alpha 183 under the present code, and 255 * 183 / 255 is again 183. In the last frame of boom_1, i is 5 and 180 * 5 / 6 is 150, which gives 105 both ways for the core and for the outer part.

Pixels outside the shape are the other case. They return kBattleEffectClear, whose four components are 0, and 0 * 183 / 255 is 0, so they stay fully transparent and need no special branch. The wrapper touches only the alpha, so red, green and blue pass through as painted. The lambda holds the painter by reference, which is safe as long as WriteSheet calls it before returning; that is probably so, since it writes the sheet's picture, but it is worth confirming.

The other three effects should use only the plain helper. The painter of fly_1 returns a constant alpha of 255 because the orb does not fade. ZD_FaShuYinChang_001 is a pulsing circle, not a fading one. DaZhao does dim over time, but by its own rule, which also depends on the distance from the centre. Putting it through the fading helper would dim it a second time and change its picture, so its painter keeps its own alpha.

SampleTree.cpp calls WriteSampleBattleEffects with a writer, and that signature does not change, so no caller needs to follow. A useful check is to generate the tree before and after and compare the seven property lists and pictures byte for byte. If a narrower test is wanted, it should pin an arc pixel of DaoGuang at alpha 183 in frame 2, a pixel inside boom_1 at 105 in frame 5, and a background pixel at 0.

@@ -19,7 +19,24 @@
   return d <= r && d >= r - w;
 }
 
-uint8_t Fade(int i, int count) { return static_cast<uint8_t>(255 - 180 * i / count); }
+// A sheet of count frames of width × height in the frame effects' folder,
+// the frames named from the base name and a four-digit number.
+void WriteFrameEffect(CSampleWriter& out, const std::string& base, int count, int width, int height,
+                      const Painter& paint) {
+  WriteSheet(out, kFrameEffectFolder, base, count, width, height, "%s_%04d.png", paint);
+}
+
+// A frame effect that fades from frame to frame: paint gives the unfaded
+// colours, whose alpha is scaled down by the frame's place among the count.
+void WriteFadingFrameEffect(CSampleWriter& out, const std::string& base, int count, int width, int height,
+                            const Painter& paint) {
+  WriteFrameEffect(out, base, count, width, height, [&paint, count](int i, int x, int y) {
+    const int strength = 255 - 180 * i / count;
+    SColour colour = paint(i, x, y);
+    colour.a = static_cast<uint8_t>(colour.a * strength / 255);
+    return colour;
+  });
+}
 
 }  // namespace
 
@@ -35,45 +52,45 @@
 
 void WriteSampleBattleEffects(CSampleWriter& out) {
   // The sword flash: a white-gold arc sweeping from upper left to lower right.
-  WriteSheet(out, kFrameEffectFolder, "DaoGuang", 5, 96, 96, "%s_%04d.png", [](int i, int x, int y) {
+  WriteFadingFrameEffect(out, "DaoGuang", 5, 96, 96, [](int i, int x, int y) {
     const double d = std::hypot(x - 20.0, y - 96.0);
     const double angle = std::atan2(96.0 - y, x - 20.0);
     const double lead = 1.6 - 0.3 * i;
-    if (d > 58 && d < 74 && angle > lead - 0.7 && angle < lead) return SColour{255, 240, 170, Fade(i, 5)};
+    if (d > 58 && d < 74 && angle > lead - 0.7 && angle < lead) return SColour{255, 240, 170, 255};
     return kBattleEffectClear;
   });
   // The element hit: an orange burst ring widening.
-  WriteSheet(out, kFrameEffectFolder, "JM_WuXing_002", 5, 64, 64, "%s_%04d.png", [](int i, int x, int y) {
-    return InRing(x, y, 64, 10 + 5 * i, 6) ? SColour{255, 150, 40, Fade(i, 5)} : kBattleEffectClear;
+  WriteFadingFrameEffect(out, "JM_WuXing_002", 5, 64, 64, [](int i, int x, int y) {
+    return InRing(x, y, 64, 10 + 5 * i, 6) ? SColour{255, 150, 40, 255} : kBattleEffectClear;
   });
   // The chant: a blue circle with a bright rim, pulsing.
-  WriteSheet(out, kFrameEffectFolder, "ZD_FaShuYinChang_001", 4, 96, 96, "%s_%04d.png", [](int i, int x, int y) {
+  WriteFrameEffect(out, "ZD_FaShuYinChang_001", 4, 96, 96, [](int i, int x, int y) {
     if (InRing(x, y, 96, 44 - i, 4)) return SColour{140, 200, 255, 230};
     if (InRing(x, y, 96, 30 + 2 * i, 3)) return SColour{80, 140, 255, 180};
     return kBattleEffectClear;
   });
   // The big skill's flash: a wide golden glow that fades.
-  WriteSheet(out, kFrameEffectFolder, "DaZhao", 6, 128, 64, "%s_%04d.png", [](int i, int x, int y) {
+  WriteFrameEffect(out, "DaZhao", 6, 128, 64, [](int i, int x, int y) {
     const double d = std::hypot((x - 64) / 64.0, (y - 32) / 32.0);
     if (d > 1) return kBattleEffectClear;
     return SColour{255, 230, 120, static_cast<uint8_t>((1 - d) * (200 - 30 * i))};
   });
   // A projectile: a bright violet orb.
-  WriteSheet(out, kFrameEffectFolder, "fly_1", 3, 32, 32, "%s_%04d.png", [](int i, int x, int y) {
+  WriteFrameEffect(out, "fly_1", 3, 32, 32, [](int i, int x, int y) {
     return InEllipse(x, y, 16, 16, 8 + i, 8 + i) ? SColour{200, 120, 255, 255} : kBattleEffectClear;
   });
   // A hit: white sparks in a cross.
-  WriteSheet(out, kFrameEffectFolder, "hit_1", 4, 48, 48, "%s_%04d.png", [](int i, int x, int y) {
+  WriteFadingFrameEffect(out, "hit_1", 4, 48, 48, [](int i, int x, int y) {
     const int reach = 8 + 4 * i;
     const bool cross = (std::abs(x - 24) <= 2 && std::abs(y - 24) <= reach) ||
                        (std::abs(y - 24) <= 2 && std::abs(x - 24) <= reach);
-    return cross ? SColour{255, 255, 230, Fade(i, 4)} : kBattleEffectClear;
+    return cross ? SColour{255, 255, 230, 255} : kBattleEffectClear;
   });
   // The blast over a row: a red-orange fireball growing.
-  WriteSheet(out, kFrameEffectFolder, "boom_1", 6, 96, 96, "%s_%04d.png", [](int i, int x, int y) {
+  WriteFadingFrameEffect(out, "boom_1", 6, 96, 96, [](int i, int x, int y) {
     const int r = 12 + 6 * i;
     if (!InEllipse(x, y, 48, 48, r, r)) return kBattleEffectClear;
     const bool core = InEllipse(x, y, 48, 48, r / 2, r / 2);
-    return core ? SColour{255, 230, 120, Fade(i, 6)} : SColour{240, 80, 30, Fade(i, 6)};
+    return core ? SColour{255, 230, 120, 255} : SColour{240, 80, 30, 255};
   });
 }
